Reading an NDArray with a slice inside a tuple index, such as `a[0, 1:3]` or `a[1:3,]`, slips past the check that says slice indexing is not implemented. Such reads should be refused with that explanation, pointing at the slice and giving its position.

`array_read` tests for a slice once, on the whole index expression. For `a[1:3]` that expression is a `Slice` node, and the user reads "NDArray slice indexing is not implemented yet." For `a[0, 1:3]` it is a tuple, so the test is false and the loop hands each index node to `compile_expr`, the slice included. A slice is no value that could land in a temporary, so the expression compiler probably refuses it in general terms that say nothing about arrays. The trailing comma in `a[1:3,]` has the same effect, because it makes a tuple of one.

I put the missing test in the loop, right after `position` is advanced and before `compile_expr` runs. The position is then already counted from 1, as the other index messages count it. A separate scan over all the nodes ahead of the loop would also work, but it would change which error comes first. In `a[1.5, 1:3]` the index at position 1 is wrong too, and with the test inside the loop it is still the one reported.

The new message starts with the same words as the existing one and adds which index is the slice. I locate it at the slice node rather than at the whole subscript, since the other indices may be fine. I leave out `array_slice_note`: it is called with a slice that is the whole index, and its advice may not hold for a slice that stands beside other indices. That would have to be checked before reusing it.

With the present lines, `a[0, 1:3]` compiles the `0` and then passes `1:3` to `compile_expr`. With the new ones it stops at the second node with "NDArray slice indexing is not implemented yet: index 2 is a slice." For `a[1:3,]` the message names index 1. A test should pin both texts and the location at the slice, and check that `a[1:3]` keeps its current message and note.

@@ -55,6 +55,8 @@
 TempList array_read(nb::handle node, std::int64_t array_temp, nb::handle array_type,
                     const CompileExpr& compile_expr, ControlFlowContext& ctx) {
     nb::object index_expression = node.attr(ast_fields::slice);
+    // Only a slice that is the whole index, as in `a[1:3]`, is seen here. In a tuple the index
+    // expression is the tuple, and the loop below tests each of its parts.
     if (is_ast(index_expression, AstKind::Slice)) {
         ctx.refuse_at(node, "NDArray slice indexing is not implemented yet.",
                       array_slice_note(index_expression, ctx));
@@ -70,6 +72,16 @@
         // Raised before use, so positions in messages count from 1: a refused `j` in `a[i, j]` is
         // reported as "NDArray index 2".
         ++position;
+        // A slice inside a tuple, as in `a[i, 1:3]` or `a[1:3,]`. It is refused before it reaches
+        // `compile_expr`, since a slice is no value that a temporary could hold. The refusal
+        // carries no note: `array_slice_note` is asked only about a slice that is the whole index,
+        // and its advice need not fit a slice that stands beside other indices.
+        if (is_ast(index_node, AstKind::Slice)) {
+            ctx.refuse_at(
+                index_node,
+                std::format("NDArray slice indexing is not implemented yet: index {} is a slice.",
+                            position));
+        }
         std::int64_t index = single_operand_value(
             compile_expr(index_node), index_node,
             [&] { return std::format("NDArray index {}", position); }, ctx);
